The review page tests mostly stop at the first result. They check that a reload was requested after an answer or an activation, but not that the new list reaches the screen. A failed refresh is tried for the due words only and never followed by a good one. A refused plan creation or activation is not tried at all. Please cover what the learner sees afterwards: the answered word gone, the list empty after the last answer, the newly active plan marked, and the page usable again after those failures. Existing checks must stay as strict.

The tests I want to extend drive the page as far as an outcome and then mostly look at the notice and the request counts. That pins down that the page talks to the service. It says little about what the learner sees once the service has replied, and that is where a list page tends to go wrong.

The activation test shows the gap best. It scripts `onePlan` for `plans`, presses the chip of plan 2, waits for "复习计划已启用" and compares `countTo(plans)` with 2. The second load is served `onePlan` again, so the fake service still describes the old state after it has accepted the change. A page that sent the second request and threw the reply away would pass.

With the new lines, the service switches to `secondPlanActive` before the press. Plan 2 is then active and has no intervals, so its chip has to read "冲刺 · 0 阶段 · 已启用" and be disabled. Plan 1 has three intervals and is inactive, so its chip has to read "标准复习计划 · 3 阶段" and be enabled. Under the present script those two expectations would fail even with a correct page, so the script and the checks have to change together.

The answer test has the same weakness. After the notice it waits for two requests to `due` and for word 9 to be answerable, and then turns to the posted body. Word 9 can be answerable whether or not the reload has replaced anything. I therefore script `secondWordOnly` just before the press, and afterwards the count label has to read "1" and the card of word 8 has to be gone. The checks made while the answer is in flight are unaffected, because the new list is only fetched after the reply to the answer.

`failedLoadKeepsTheLists` covers one direction only: the due request fails while the plans still answer with 200. The page loads both, so the opposite failure matters just as much. I turn the test into two data rows that name the failing path. The present assertions then run for both rows without being weakened: the message is visible and not empty, word 8 is still shown, and plan 2 is still visible.

The same test ends while the error is on screen, so nothing shows that the message ever goes away. I continue it with a second refresh against a healthy service that now lists only "pear". The count has to become "1", word 8 has to go and the error label has to hide. `ReviewState` documents its error as the last load's failure and as empty when there is none, so these expectations follow from its contract. Using a different list for the recovery matters, because serving `twoWords` again could not tell a fresh list from a kept one.

Two answer cases are new. In the first, "pear" is the only word due and is answered, after which the service returns an empty list. The notice has to be "回答正确，进度 3", the empty text has to appear and the count has to be "0". It also checks that one request goes to the path of item 9 and none to the path of item 8, so a card wired to the wrong word is caught.

The second case answers word 8 twice with the kind at index 2 chosen once. The two scripted replies carry progress 4 and 5, so the two notices differ and the second wait cannot pass on the first notice. Both bodies have to be `{"exercise":"spell","correct":true}`, which shows that the reload does not reset the chosen kind. The two idempotency keys have to differ, because the state keeps a key only until a definite result, and an accepted answer is one.

That key check complements the test about lost replies. If a key outlived an accepted answer, the service could take the learner's next answer to the same word for a repeat of the previous one and not count it. The bodies are identical here on purpose, since a key derived from content alone would then stay the same.

For a refused creation, the page should say so and let the learner try again. The new test scripts a 500, waits for a notice that is not the success text, and expects the create button to be enabled. It then dismisses the notice, so that the old one cannot satisfy the next wait, and scripts a 201 together with a list that holds plans. The second press has to end with the success notice, a visible plan 1 and a hidden create button.

A refused activation follows the same pattern. After the failure, plan 1 must still read as active and plan 2 must still be enabled, and pressing plan 2 again against a willing service must move the mark. I do not compare the failure text in either test. I only require that some notice is shown and that it is not the success text, because the exact wording for a 500 is not something these tests need to fix.

Creation posts and list loads share the path `plans`, so counting them needs a filter by method. `createsTheStandardPlanOnce` has that loop inline, and the new creation test needs the same one. I move it into `postsTo` so that both tests use it. The bodies come back in order of arrival, so the existing comparisons on `posts` keep their meaning.

The chips get a small polling helper, `chipReads`, modelled on `answerable`. Chips are probably rebuilt when a list arrives, so holding a pointer across a reload would be risky, and a missing chip should count as not matching rather than crash. An alternative is one long scenario that walks through answer, failure and activation. I prefer separate slots, because each gets its own fixture and a failure then names the behaviour that broke.

The comment above `answers` says that an answer to word 9 would go unscripted, which stops being true in the new case, so it has to be reworded. The page itself needs no change. What I still rely on without having checked it is that a failed action finishes by enabling its button again. The retry tests would expose it at once if that were wrong, and that is exactly the behaviour they are meant to pin down.

@@ -1,5 +1,6 @@
 // The review page against the fake learning service: both lists at once, answers with their
-// notices and reload, the answer's key across a lost reply, the standard plan and activation.
+// notices and reload, the answer's key across a lost reply, the standard plan and activation, and
+// the way back from a failed load, creation or activation.
 
 #include "core/session/api_client.h"
 #include "gui/named_child.h"
@@ -24,15 +25,22 @@
 // as "?limit=100", yet its requests are still found under the path alone.
 const QString plans = u"/api/v1/review/plans"_s;
 const QString due = u"/api/v1/review/vocabulary/due"_s;
-// The path holds item id 8, so the answer tests press the buttons of "apple"; an answer to word 9
-// would go unscripted.
+// The path holds the item id: 8 is "apple", which most answer tests press, and 9 is "pear". An
+// answer to a word whose path a test leaves out goes unscripted.
 const QString answers = u"/api/v1/review/vocabulary/items/8/answers"_s;
+const QString pearAnswers = u"/api/v1/review/vocabulary/items/9/answers"_s;
+const QString activateSecond = u"/api/v1/review/plans/2/activate"_s;
 
 // Plan 2 leaves out is_active and intervals on purpose of coverage: the page must read it as
 // inactive with 0 stages.
 const QByteArray onePlan = R"({"items":[{"id":1,"name":"标准复习计划","is_active":true,"intervals":[1,2,3]},{"id":2,"name":"冲刺"}]})";
 const QByteArray twoWords =
     R"({"items":[{"due_reason":"new","item":{"id":8,"word":"apple"}},{"due_reason":"incorrect","item":{"id":9,"word":"pear","review_progress":2}}]})";
+
+// What the service lists later on: "apple" is no longer due, and plan 2 is the active one.
+const QByteArray secondWordOnly =
+    R"({"items":[{"due_reason":"incorrect","item":{"id":9,"word":"pear","review_progress":2}}]})";
+const QByteArray secondPlanActive = R"({"items":[{"id":1,"name":"标准复习计划","is_active":false,"intervals":[1,2,3]},{"id":2,"name":"冲刺","is_active":true}]})";
 
 } // namespace
 
@@ -76,6 +84,26 @@
         // hidden section does not count as shown.
         auto* w = page->findChild<QWidget*>(name);
         return w && w->isVisible();
+    }
+
+    // The plan's chip exists, reads `text` and is enabled or not. Like answerable(), this can be
+    // polled while the list is being replaced.
+    static bool chipReads(QWidget* page, qint64 plan, const QString& text, bool enabled)
+    {
+        auto* chip = page->findChild<QPushButton*>(u"review-plan-"_s + QString::number(plan));
+        return chip && chip->text() == text && chip->isEnabled() == enabled;
+    }
+
+    // The bodies posted to `path`, in order. Requests are recorded by path, so the loads of a
+    // list at the same path are mixed in and have to be filtered out by method.
+    QList<QByteArray> postsTo(const QString& path) const
+    {
+        QList<QByteArray> bodies;
+        const auto sent = f->service.requestsTo(path);
+        for (const auto& r : sent)
+            if (r.method == "POST")
+                bodies << r.body;
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -164,21 +192,39 @@
             QTRY_VERIFY(answer->mapToGlobal(QPoint(answer->width(), 0)).x() <= right);
     }
 
+    void failedLoadKeepsTheLists_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("due words") << due;
+        QTest::newRow("plans") << plans;
+    }
     void failedLoadKeepsTheLists()
     {
+        QFETCH(QString, failing);
         f->service.onJson("GET", plans, 200, onePlan);
         f->service.onJson("GET", due, 200, twoWords);
         auto* page = open();
         QTRY_VERIFY(shown(page, u"review-due-8"_s));
-        // Only the due request now fails; the plans still answer with 200. The earlier cards must
-        // stay even though the refresh could not replace them.
-        f->service.on("GET", due, ScriptedResponse::error(500, "INTERNAL_ERROR"));
-        namedChild<QToolButton>(*page, u"review-refresh"_s)->click();
+        // Only one of the two requests now fails; the other still answers with 200. The earlier
+        // cards must stay even though the refresh could not replace them.
+        f->service.on("GET", failing, ScriptedResponse::error(500, "INTERNAL_ERROR"));
+        auto* refresh = namedChild<QToolButton>(*page, u"review-refresh"_s);
+        refresh->click();
         auto* error = namedChild<QLabel>(*page, u"review-error"_s);
         QTRY_VERIFY(error->isVisible());
         QVERIFY(!error->text().isEmpty());
         QTRY_VERIFY(shown(page, u"review-due-8"_s));
         QVERIFY(namedChild(*page, u"review-plan-2"_s)->isVisible());
+
+        // The next good load takes the message away. Its list is a different one, so a list that
+        // was merely kept does not pass for it.
+        f->service.onJson("GET", plans, 200, onePlan);
+        f->service.onJson("GET", due, 200, secondWordOnly);
+        QTRY_VERIFY(refresh->isEnabled());
+        refresh->click();
+        QTRY_COMPARE(namedChild<QLabel>(*page, u"review-due-count"_s)->text(), u"1"_s);
+        QTRY_VERIFY(!shown(page, u"review-due-8"_s));
+        QTRY_VERIFY(!error->isVisible());
     }
 
     void answersShowTheirNoticesAndReload_data()
@@ -207,6 +253,8 @@
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
         // so the signal is sent by hand. Index 2 is the kind that appears as "spell" in the body.
         Q_EMIT kinds->activated(2);
+        // The list fetched after the answer no longer holds word 8.
+        f->service.onJson("GET", due, 200, secondWordOnly);
         button(page, 8, known ? u"review-known"_s : u"review-unknown"_s)->click();
         // While it is in flight: the card's indicator, and no answer anywhere.
         QVERIFY(namedChild(*page, u"review-due-8"_s)->findChild<QWidget*>(u"review-answering"_s));
@@ -218,6 +266,8 @@
         // must come back after that.
         QTRY_COMPARE(f->service.countTo(due), 2);
         QTRY_VERIFY(answerable(page, 9));
+        QTRY_COMPARE(namedChild<QLabel>(*page, u"review-due-count"_s)->text(), u"1"_s);
+        QTRY_VERIFY(!shown(page, u"review-due-8"_s));
         const auto sent = f->service.requestsTo(answers);
         QCOMPARE(sent.size(), 1);
         // The body is compared byte for byte, so a change in field order or spacing fails here
@@ -226,6 +276,51 @@
                                         : QByteArray(R"({"exercise":"spell","correct":false})"));
         // 36 characters is the length of a UUID in text with hyphens and without braces.
         QCOMPARE(sent.at(0).header("idempotency-key").size(), 36);
+    }
+
+    // The card of "pear" answers for item 9, and the last answer leaves the empty list's text.
+    void answeringTheLastWordEmptiesTheList()
+    {
+        f->service.onJson("GET", plans, 200, onePlan);
+        f->service.onJson("GET", due, 200, secondWordOnly);
+        f->service.onJson("POST", pearAnswers, 200, R"({"review_progress":3})");
+        auto* page = open();
+        QTRY_VERIFY(answerable(page, 9));
+        f->service.onJson("GET", due, 200, R"({"items":[]})");
+        button(page, 9, u"review-known"_s)->click();
+        QTRY_COMPARE(notice(), u"回答正确，进度 3"_s);
+        QTRY_VERIFY(shown(page, u"review-due-empty"_s));
+        QTRY_COMPARE(namedChild<QLabel>(*page, u"review-due-count"_s)->text(), u"0"_s);
+        QTRY_VERIFY(!shown(page, u"review-due-9"_s));
+        QCOMPARE(f->service.countTo(pearAnswers), 1);
+        QCOMPARE(f->service.countTo(answers), 0);
+    }
+
+    // The chosen kind outlives the reload; the key of an accepted answer does not.
+    void nextAnswerKeepsTheKindAndGetsANewKey()
+    {
+        f->service.onJson("GET", plans, 200, onePlan);
+        f->service.onJson("GET", due, 200, twoWords);
+        // Served in this order, so the two notices differ and the second wait cannot pass early.
+        f->service.onJson("POST", answers, 200, R"({"review_progress":4})");
+        f->service.onJson("POST", answers, 200, R"({"review_progress":5})");
+        auto* page = open();
+        QTRY_VERIFY(shown(page, u"review-due-8"_s));
+        auto* kinds = namedChild<QComboBox>(*page, u"review-exercise"_s);
+        kinds->setCurrentIndex(2);
+        Q_EMIT kinds->activated(kinds->currentIndex());
+        button(page, 8, u"review-known"_s)->click();
+        QTRY_COMPARE(notice(), u"回答正确，进度 4"_s);
+        QTRY_COMPARE(f->service.countTo(due), 2);
+        QTRY_VERIFY(answerable(page, 8));
+        QCOMPARE(kinds->currentIndex(), 2);
+        button(page, 8, u"review-known"_s)->click();
+        QTRY_COMPARE(notice(), u"回答正确，进度 5"_s);
+        const auto sent = f->service.requestsTo(answers);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"exercise":"spell","correct":true})"));
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(sent.at(1).header("idempotency-key") != sent.at(0).header("idempotency-key"));
     }
 
     // A reply that never came keeps the key for the retry; a definite refusal does not.
@@ -287,13 +382,7 @@
         f->service.onJson("GET", plans, 200, onePlan);
         QTRY_COMPARE(notice(), u"标准复习计划已创建并启用"_s);
         QTRY_VERIFY(shown(page, u"review-plan-1"_s));
-        const auto sent = f->service.requestsTo(plans);
-        QList<QByteArray> posts;
-        // Requests are recorded by path, so the loads of the list are mixed in and have to be
-        // filtered out by method.
-        for (const auto& r : sent)
-            if (r.method == "POST")
-                posts << r.body;
+        const QList<QByteArray> posts = postsTo(plans);
         // A mismatch returns from the test here, so at(0) below is never reached with an empty
         // list.
         QCOMPARE(posts.size(), 1);
@@ -304,13 +393,38 @@
         QVERIFY(posts.at(0).startsWith(R"({"name":"标准复习计划","plan_type":1,"intervals":[{"review_progress":1,)"));
     }
 
+    // A refused creation says so and leaves the button ready for another press.
+    void failedPlanCreationCanBeRepeated()
+    {
+        f->service.onJson("GET", plans, 200, R"({"items":[]})");
+        f->service.onJson("GET", due, 200, R"({"items":[]})");
+        f->service.on("POST", plans, ScriptedResponse::error(500, "INTERNAL_ERROR"));
+        auto* page = open();
+        QTRY_VERIFY(shown(page, u"review-due-empty"_s));
+        auto* create = namedChild<QPushButton>(*page, u"review-create-plan"_s);
+        create->click();
+        QTRY_VERIFY(!notice().isEmpty());
+        QVERIFY(notice() != u"标准复习计划已创建并启用"_s);
+        QTRY_VERIFY(create->isVisible() && create->isEnabled());
+
+        f->root->notices()->dismiss();
+        f->service.onJson("POST", plans, 201, R"({"id":1})");
+        f->service.onJson("GET", plans, 200, onePlan);
+        create->click();
+        QTRY_COMPARE(notice(), u"标准复习计划已创建并启用"_s);
+        QTRY_VERIFY(shown(page, u"review-plan-1"_s));
+        QTRY_VERIFY(create->isHidden());
+        QCOMPARE(postsTo(plans).size(), 2);
+    }
+
     void activatesAnotherPlan()
     {
         f->service.onJson("GET", plans, 200, onePlan);
         f->service.onJson("GET", due, 200, twoWords);
-        f->service.onJson("POST", u"/api/v1/review/plans/2/activate"_s, 200, "{}");
+        f->service.onJson("POST", activateSecond, 200, "{}");
         auto* page = open();
         QTRY_VERIFY(shown(page, u"review-plan-2"_s));
+        f->service.onJson("GET", plans, 200, secondPlanActive);
         // Plan 1 is the active one and its chip is disabled, so plan 2 is the one that can be
         // pressed.
         namedChild<QPushButton>(*page, u"review-plan-2"_s)->click();
@@ -319,7 +433,33 @@
         // notice is up.
         QCOMPARE(f->service.countTo(plans), 2);
         // The plan is named by the path alone, so nothing is sent in the body.
-        QVERIFY(f->service.requestsTo(u"/api/v1/review/plans/2/activate"_s).at(0).body.isEmpty());
+        QVERIFY(f->service.requestsTo(activateSecond).at(0).body.isEmpty());
+        // The mark has moved, and plan 1 is now the one that can be pressed.
+        QTRY_VERIFY(chipReads(page, 2, u"冲刺 · 0 阶段 · 已启用"_s, false));
+        QTRY_VERIFY(chipReads(page, 1, u"标准复习计划 · 3 阶段"_s, true));
+    }
+
+    // A refused activation says so; the active plan stays marked and the other can be tried again.
+    void failedActivationKeepsTheActivePlan()
+    {
+        f->service.onJson("GET", plans, 200, onePlan);
+        f->service.onJson("GET", due, 200, twoWords);
+        f->service.on("POST", activateSecond, ScriptedResponse::error(500, "INTERNAL_ERROR"));
+        auto* page = open();
+        QTRY_VERIFY(shown(page, u"review-plan-2"_s));
+        namedChild<QPushButton>(*page, u"review-plan-2"_s)->click();
+        QTRY_VERIFY(!notice().isEmpty());
+        QVERIFY(notice() != u"复习计划已启用"_s);
+        QTRY_VERIFY(chipReads(page, 1, u"标准复习计划 · 3 阶段 · 已启用"_s, false));
+        QTRY_VERIFY(chipReads(page, 2, u"冲刺 · 0 阶段"_s, true));
+
+        f->root->notices()->dismiss();
+        f->service.onJson("POST", activateSecond, 200, "{}");
+        f->service.onJson("GET", plans, 200, secondPlanActive);
+        namedChild<QPushButton>(*page, u"review-plan-2"_s)->click();
+        QTRY_COMPARE(notice(), u"复习计划已启用"_s);
+        QTRY_VERIFY(chipReads(page, 2, u"冲刺 · 0 阶段 · 已启用"_s, false));
+        QCOMPARE(f->service.countTo(activateSecond), 2);
     }
 };
 
